The movement tests check most situations for one player only. In the move table, stepping up is tried just for player 1 and stepping down just for player 2, and the wraps, the board edges and the rows without a valid code are split the same way. Moving into an occupied cell is checked only for player 1, and the 16-bit overflow only for player 2. A fault that affects a single player could therefore go unnoticed. Please have these situations checked for both players, and make a failure say which player was moving.

The move table stages one player per situation. Up belongs to `Player::One` with code 8, and down belongs to `Player::Two` with code 20. The wrap to the next row is tried for player 1, and the wrap to the row above for player 2. The four edges are divided in the same alternating way, and so are the two rows that carry no valid code for their player. Each rule is checked, but never for both players.

That matters because the two players do not share their inputs or their results. Each player has a separate set of direction codes, with player 2's codes being ten times those of player 1. Each also has a separate head field, head colour and trail colour. Most of these are chosen by a condition on `Player`, so a mistake in one branch hurts one player and leaves the other correct.

The codes show the gap most clearly. In the table, player 1 moves with 8, 6 and 4 but never with 2, while player 2 moves with 20, 40 and 60 but never with 80 as a valid code. The value 80 does occur, but only in the row that gives it to player 1 and expects the head to stay at 500. If 80 stopped being recognised for player 2, that row would still be satisfied.

The two tests after the table have the same one-sided shape. The occupied-cell test loops over four colours, yet it always places `Player::One` at 500 with code 8 and calls `Ruch1`. The overflow test places `Player::Two` at 32767 with code 60 and calls `Ruch2`. In the header both entry points simply forward to `Ruch` with their player, so calling `Ruch(player)` directly exercises the same rule and lets one body serve both.

For the table I prefer explicit mirrored rows to a loop that derives the second player from the first. A derived row would have to translate the code, the head colour and the trail colour, and it would then rely on the helpers that the rules themselves probably use. With literal rows, the expected codes and colours are stated independently. The cost is ten more rows, which stay easy to read when each one sits beside its counterpart.

The two smaller tests are a different case, because the situation is identical for both players and only the code and the colour vary. There I loop over `BothPlayers` and take the code from `directionCode` and the expected head colour from `headColour`. Leaning on those helpers is acceptable here, since the table already pins the concrete values. What these tests have to establish is that an occupied cell does not stop a move and that an overflow leaves the head where it was.

As a first example, take player 2 at 500 with code 80. Under the present table no row feeds this in, so a wrong result would pass through the table unseen. The new row expects no crash, a head at 460, `Player2Head` on cell 460 and `Player2Trail` on cell 500. Its counterpart for player 1 at 500 with code 2 expects a head at 540, with that player's own two colours on 540 and 500.

As a second example, take cell 460 already painted with `Player1Trail`. Today only player 1 enters it, and the test expects `Player1Head` there afterwards. With the loop, player 2 also enters the cell from 500 on a fresh window, and the test expects `Player2Head`. Four occupant colours and two players give eight combinations, including each player running into its own head colour and into the opponent's.

The edge rows need care with the head value after a failing move. The table's existing rule is that the old head becomes trail and the head then takes the off-board value, while nothing is painted there. For player 2 leaving from cell 5 with code 80, that means a head of -35 and only cell 5 painted with `Player2Trail`. For player 1 leaving from 915 with code 2, it means 955 and only cell 915 painted with `Player1Trail`. The sideways exits from cells 1 and 920 give 0 and 921 in the same way.

The overflow behaves differently from those edges, so it stays in a separate test. At 32767 a step to the right has no 16-bit result, so the head must remain 32767, and no cell is painted because the old head is itself out of range. Player 1 reaches this state with code 6, where player 2 uses 60. The window and the game are created anew for each player, so nothing left over from the first pass can influence the second.

Once two rows share a situation, the row name alone no longer identifies a failure. Writing the player into each name would work, but it would repeat what the `player` field already says and could drift from it. I therefore build the trace from the name and `number(row.player)`, so a failing row reports, for example, "up, player 2". The two loops get a trace with the player number for the same reason. `::testing::Message` does this with what the file already includes, and the leading colons keep it apart from the project's own `zirvel::testing` namespace.

Every existing row and expectation stays in force, and the game rules are not touched. The comments that mention only `Ruch1`, or `Ruch2` with `Poczatek2`, have to speak of the mover instead, because they would be too narrow once both players are covered. The comment above the table should also state the pairing, so that whoever adds a situation later knows to stage it for each player. I expect the new cases to pass, since `Ruch` takes the player as a parameter and the state accessors treat the two alike.

@@ -9,8 +9,8 @@
 using namespace zirvel;
 using namespace zirvel::testing;
 
-// One move per row on a fresh window. It fails exactly when the new head leaves 1 to 920, and the
-// crash names the mover.
+// One move per row on a fresh window, with every situation staged once for each player. A move
+// fails exactly when the new head leaves 1 to 920, and the crash names the mover.
 TEST(Movement, MovesLeaveTrailAndFailOffTheBoard) {
     struct Row {
         const char* name;
@@ -26,6 +26,8 @@
     // off-board value, but nothing is painted there.
     const Row rows[] = {
         {"up", Player::One, 500, 8, false, 460, {{460, Player1Head}, {500, Player1Trail}}},
+        {"up", Player::Two, 500, 80, false, 460, {{460, Player2Head}, {500, Player2Trail}}},
+        {"down", Player::One, 500, 2, false, 540, {{540, Player1Head}, {500, Player1Trail}}},
         {"down", Player::Two, 500, 20, false, 540, {{540, Player2Head}, {500, Player2Trail}}},
         {"right wraps to next row",
          Player::One,
@@ -34,6 +36,20 @@
          false,
          81,
          {{81, Player1Head}, {80, Player1Trail}}},
+        {"right wraps to next row",
+         Player::Two,
+         80,
+         60,
+         false,
+         81,
+         {{81, Player2Head}, {80, Player2Trail}}},
+        {"left wraps to row above",
+         Player::One,
+         41,
+         4,
+         false,
+         40,
+         {{40, Player1Head}, {41, Player1Trail}}},
         {"left wraps to row above",
          Player::Two,
          41,
@@ -42,14 +58,20 @@
          40,
          {{40, Player2Head}, {41, Player2Trail}}},
         {"off the top", Player::One, 5, 8, true, -35, {{5, Player1Trail}}},
+        {"off the top", Player::Two, 5, 80, true, -35, {{5, Player2Trail}}},
+        {"off the bottom", Player::One, 915, 2, true, 955, {{915, Player1Trail}}},
         {"off the bottom", Player::Two, 915, 20, true, 955, {{915, Player2Trail}}},
         {"left from cell 1", Player::One, 1, 4, true, 0, {{1, Player1Trail}}},
+        {"left from cell 1", Player::Two, 1, 40, true, 0, {{1, Player2Trail}}},
+        {"right from cell 920", Player::One, 920, 6, true, 921, {{920, Player1Trail}}},
         {"right from cell 920", Player::Two, 920, 60, true, 921, {{920, Player2Trail}}},
         {"other player's code", Player::One, 500, 80, false, 500, {}},
+        {"other player's code", Player::Two, 500, 8, false, 500, {}},
+        {"no direction yet", Player::One, 0, 0, false, 0, {}},
         {"no direction yet", Player::Two, 0, 0, false, 0, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", player " << number(row.player));
         sim::MemoryWindow window;
         Game game(window);
         // Placing sets head and code without painting, which is why the rows with no valid code
@@ -68,32 +90,38 @@
     }
 }
 
-// Ruch1 does not fail when moving into any occupied colour; it overwrites the cell with player 1's
+// Ruch does not fail when moving into any occupied colour; it overwrites the cell with the mover's
 // head.
 TEST(Movement, AMoveIntoAnyOccupiedCellRepaintsIt) {
     for (const Colour occupant : {colours::Player1Trail, colours::Player2Trail,
                                   colours::Player2Head, colours::Player1Head}) {
-        sim::MemoryWindow window;
-        Game game(window);
-        window.setCellColour(460, occupant);
-        place(game, Player::One, 500, 8);
-        EXPECT_FALSE(game.Ruch1());
-        EXPECT_EQ(window.cellColour(460), colours::Player1Head);
+        for (const Player player : BothPlayers) {
+            SCOPED_TRACE(::testing::Message() << "player " << number(player));
+            sim::MemoryWindow window;
+            Game game(window);
+            window.setCellColour(460, occupant);
+            place(game, player, 500, directionCode(player, Heading::Up));
+            EXPECT_FALSE(game.Ruch(player));
+            EXPECT_EQ(window.cellColour(460), headColour(player));
+        }
     }
 }
 
-// 32767 moving right has no 16-bit next cell, so Ruch2 fails with Poczatek2 unchanged and no cell
-// painted.
+// 32767 moving right has no 16-bit next cell, so Ruch fails with the mover's head unchanged and
+// no cell painted.
 TEST(Movement, SixteenBitOverflowFailsBeforeTheHeadChanges) {
     // Only reachable by staging: the old head is out of range, so even the trail fails.
-    sim::MemoryWindow window;
-    Game game(window);
-    place(game, Player::Two, 32767, 60);
-    const std::optional<Crash> crash = game.Ruch2();
-    ASSERT_TRUE(crash);
-    EXPECT_EQ(crash->player, Player::Two);
-    EXPECT_EQ(game.state().Poczatek2, 32767);
-    EXPECT_TRUE(occupiedCells(window).empty());
+    for (const Player player : BothPlayers) {
+        SCOPED_TRACE(::testing::Message() << "player " << number(player));
+        sim::MemoryWindow window;
+        Game game(window);
+        place(game, player, 32767, directionCode(player, Heading::Right));
+        const std::optional<Crash> crash = game.Ruch(player);
+        ASSERT_TRUE(crash);
+        EXPECT_EQ(crash->player, player);
+        EXPECT_EQ(game.state().head(player), 32767);
+        EXPECT_TRUE(occupiedCells(window).empty());
+    }
 }
 
 // After mnunowagra_Click both heads move up one row (40 cells) per move: Ruch1 takes player 1 to
